Several tests of the asynchronous HTTP client spend more time waiting than their checks need. The late-head and silent-body cases keep the fake server asleep well after the client has timed out. The slow-reader case rests once per twenty pieces, so its duration, and whether it rests at all, depends on how the body happens to be split. The abandoned-answer case delays all of its answers, although a single one needs it. Please cut this waiting, keep every existing check, and make sure the slow reader really outlasts the read timeout in each run.

The expensive part of these tests is not computation but waiting on the clock. Four tests contain deliberate waits, and in each of them the wait is either longer than the check needs or tied to something the test does not control. I want to shorten the waits without changing what the client is asked to prove.

In the late-head case, the scripted response has a `head_delay` of 1500 ms and the quick client has a `read_timeout` of 200 ms. The send should therefore fail after about 200 ms, and the remaining 1300 ms or so of the delay serves no check. The silent-body case has the same shape, with a `chunk_delay` of 2500 ms against a `read_timeout` of 1000 ms. The server's destructor probably has to let a running handler finish, so the leftover delay probably ends up in the duration of the test. I still have to confirm that in the server's implementation.

The obvious remedy is to lower 1500 and 2500, but I do not want that. Those values are the margin that keeps the timeouts reliable on a loaded machine, and a smaller margin trades seconds for flaky runs. What the tests really need is a server that stays silent until the client has given up. So the handler should wait for a signal from the test, with the old delay as an upper limit.

A small class, `Silence`, does this with a `std::promise` and its future. `hold()` blocks the server's thread in `wait_for` with the limit, and `end()` sets the promise. A plain flag would need polling, and a condition variable would need a mutex and a predicate for the same effect. The limit matters: if the client stopped timing out, an unbounded wait would hang the test, whereas a bounded one lets the answer through and the existing checks fail as they should.

Scripted responses have only fixed delays, so the two tests switch to handlers. The late-head handler holds and then passes the same 200 answer with body "x" to `FakeHttpServer::play`, which serves one scripted response on a stream. The silent-body handler distinguishes the two requests by target: `/cut` still plays the `cut_short` response, and the other request gets its head and "a" immediately, then the silence, then "b". Without a content-length header, `respond` produces a chunked body over HTTP/1.1, which matches the chunked script used today.

Lifetime needs care, because the handler runs on another thread and captures the `Silence` by reference. I declare it before the server, so it is destroyed after the server. The same holds for `cut`, which the handler also reads. If a coroutine leaves early after a failed expectation, `end()` is never called and the handler simply waits out its limit, so the failing path is no worse than the full delay.

The late-head numbers show the difference. Under the present lines the server sends its head at about 1500 ms, although the client has failed at about 200 ms. Under the new lines `before_head.end()` runs right after the send returns, so the server is released at about 200 ms. For the silent body the release moves from 2500 ms of silence to roughly 1000 ms. In both cases the answer is still written to a client that has gone, so that situation stays covered.

The slow reader has a different problem. It waits 1300 ms whenever `++pieces % 20 == 0`, and the number of pieces depends on how the transfer divides 200000 bytes. The size check allows pieces of up to 20480 bytes. At that size the body comes in 10 pieces, the counter never reaches 20, and the test never outlasts the 1000 ms read timeout at all. With pieces of 1000 bytes there are 200 of them, which means ten waits and 13 seconds.

I tie the wait to bytes instead: the reader rests once, as soon as it holds at least half of `big`. Both example splits then give exactly one wait of 1300 ms. At that moment it has read between 100000 and 120479 bytes, so at least 79521 bytes are outstanding, far more than the 4096-byte window plus one 16384-byte write. The upstream therefore still has data to deliver while the reader rests, and that is the situation in which a wrong silence count would show up.

One rest may be fewer than a given run has today, and I accept that. A single wait longer than the timeout is enough to expose a client that counts its reader's pause as silence, and the small window still bounds what is buffered while the rest of the body is read. A new expectation that `rested` is true records that the wait took place, so the property can no longer go unexercised without anyone noticing. The comparison with `big` and the limit on piece size stay as they are.

In the abandoned-answer test, 50 writes with 5 ms after each cost at least 250 ms per request, and the handler serves `/a`, `/b` and `/c` alike. Only `/a` is dropped after one piece and needs an answer that is still arriving. I considered using the signal here as well, but then the server would be quiet at the moment of the drop, and I prefer bytes in flight. So `/a` keeps its pace and the other two are written without sleeps. That removes at least 250 ms from reading `/b`, whose 50000 bytes are still counted, and the same from serving `/c`. The answer to `/c` is still dropped unread, and with a window of 1000 bytes most of its body is outstanding at that point.

No new test case is needed, because the existing checks already pin the results: the timeout flags, the error piece, the body that must not be "ab", the exact bytes and the 50000-byte count. When I verify this, I should also lengthen the `read_timeout` values temporarily and confirm that the two timeout tests fail once the limits pass instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -66,6 +67,24 @@
   request.url = std::move(url);
   return request;
 }
+
+// Keeps a handler of the fake server silent until the test has seen the client give up, so that no
+// test waits longer than its client does. The limit ends the silence when the client never gives
+// up; the answer then goes through and the test's checks fail instead of hanging. Declare it before
+// the server whose handler uses it.
+class Silence {
+ public:
+  explicit Silence(milliseconds limit) : limit_(limit) {}
+  // Called by the handler, on the server's thread.
+  void hold() { (void)over_.wait_for(limit_); }
+  // Called by the test, once.
+  void end() { ended_.set_value(); }
+
+ private:
+  milliseconds limit_;
+  std::promise<void> ended_;
+  std::future<void> over_ = ended_.get_future();
+};
 
 // Proxy variables set in the surrounding shell could send the requests somewhere other than the
 // fake server, so each test runs without them and the old values come back afterwards.
@@ -166,12 +185,13 @@
     FakeHttpServer closed;
     closed_port = closed.port();
   }
-  FakeHttpServer server;
-  ScriptedResponse late = answer(200, {"x"});
-  // The head comes after 1500 ms while the quick client waits 200 ms, so that send gives up long
-  // before an answer exists.
-  late.head_delay = milliseconds(1500);
-  server.enqueue(late);
+  // The head is held back for up to 1500 ms while the quick client waits 200 ms, so that send gives
+  // up before an answer exists; the server is let go as soon as it has.
+  Silence before_head(milliseconds(1500));
+  FakeHttpServer server([&](FakeStream &s) {
+    before_head.hold();
+    FakeHttpServer::play(s, answer(200, {"x"}));
+  });
   AsyncHttpClient quick({.read_timeout = milliseconds(200)});
   // A CR LF inside a header value would start a second header line on the wire, here "Injected:
   // 1", so the send has to fail.
@@ -190,6 +210,7 @@
 
     AsyncHttpRequest silent_request = get(server.url("/late"));
     auto silent = co_await quick.send(std::move(silent_request));
+    before_head.end();
     auto *timeout = std::get_if<HttpSendFailure>(&silent);
     EXPECT_NE(timeout, nullptr);
     if (timeout) {
@@ -213,15 +234,22 @@
 }
 
 TEST_F(AsyncHttp, SilenceInsideTheBodyEndsItWithAnErrorPiece) {
-  FakeHttpServer server;
-  ScriptedResponse slow = answer(200, {"a", "b"}, true);
-  // The head must arrive within the limit even on a loaded machine; the silence
-  // inside the body is well past it.
-  slow.chunk_delay = milliseconds(2500);
-  server.enqueue(slow);
   ScriptedResponse cut = answer(200, {"partial"});
   cut.cut_short = true;
-  server.enqueue(cut);
+  // The head must arrive within the limit even on a loaded machine, so it goes out at once; the
+  // silence inside the body lasts until the client gives up, or well past the limit if it does not.
+  Silence inside_body(milliseconds(2500));
+  FakeHttpServer server([&](FakeStream &s) {
+    if (s.request().target == "/cut") {
+      FakeHttpServer::play(s, cut);
+      return;
+    }
+    s.respond(200, {});
+    s.write("a");
+    inside_body.hold();
+    s.write("b");
+    s.finish();
+  });
   AsyncHttpClient client({.read_timeout = milliseconds(1000)});
   run_coroutine([&]() -> asio::awaitable<void> {
     AsyncHttpRequest outcome_request = get(server.url("/slow"));
@@ -230,6 +258,7 @@
     EXPECT_NE(ok, nullptr);
     if (!ok) co_return;
     Collected body = co_await collect(*ok->body);
+    inside_body.end();
     EXPECT_TRUE(body.error.has_value());
     // Whether "a" got through before the time limit is left open; the check rules out the whole
     // body "ab".
@@ -256,7 +285,7 @@
     for (std::size_t at = 0; at < big.size(); at += 7000) s.write(std::string_view(big).substr(at, 7000));
     s.finish();
   });
-  // A second for the answer head on a loaded machine; the reader's pauses are longer.
+  // A second for the answer head on a loaded machine; the reader's long pause exceeds it.
   AsyncHttpClient client({.read_timeout = milliseconds(1000), .receive_window = 4096});
   run_coroutine([&]() -> asio::awaitable<void> {
     AsyncHttpRequest outcome_request = get(server.url("/big"));
@@ -265,7 +294,7 @@
     EXPECT_NE(ok, nullptr);
     if (!ok) co_return;
     Collected body;
-    int pieces = 0;
+    bool rested = false;
     while (auto piece = co_await ok->body->next()) {
       EXPECT_TRUE(piece->ok());
       if (!piece->ok()) break;
@@ -274,12 +303,16 @@
       EXPECT_LE((**piece).size(), 4096u + 16384u);
       body.body += **piece;
       // A wait of 1300 ms between reads is longer than the 1000 ms read timeout, so a client that
-      // counted its reader's pause as upstream silence would fail here.
-      if (++pieces % 20 == 0) {
+      // counted its reader's pause as upstream silence would fail here. It comes once, halfway
+      // through the bytes: the number of pieces varies with how the transfer splits the body, and
+      // far more than the window is still to come at that point.
+      if (!rested && body.body.size() >= big.size() / 2) {
+        rested = true;
         asio::steady_timer timer(co_await asio::this_coro::executor, milliseconds(1300));
         co_await timer.async_wait(asio::use_awaitable);
       }
     }
+    EXPECT_TRUE(rested);
     EXPECT_TRUE(body.body == big);
   });
 }
@@ -321,10 +354,11 @@
   FakeHttpServer server([](FakeStream &s) {
     s.respond(200, {});
     // 50 writes of 1000 bytes with 5 ms after each take at least 250 ms, so the first answer is
-    // still arriving when it is dropped after one piece.
+    // still arriving when it is dropped after one piece. The later answers need no such delay.
+    const bool paced = s.request().target == "/a";
     for (int i = 0; i < 50; ++i) {
       s.write(std::string(1000, 'x'));
-      std::this_thread::sleep_for(milliseconds(5));
+      if (paced) std::this_thread::sleep_for(milliseconds(5));
     }
     s.finish();
   });
